When a window capture does not match its shot, the comparison prints the first ten differing pixels, taken row by row. Those ten can all lie in one row, so a reader cannot tell a bad edge from a fault spread over the picture.

Allow an optional fourth argument, after the tolerance, naming a PPM file. Once the pixels have been compared, that file should hold the window at its own size, darkened, with every pixel beyond the tolerance in white. If it cannot be written, say so and exit with status 2. Runs without the argument must behave as before.

The comparison walks the picture with `y` in the outer loop and `x` in the inner one, and it prints a pixel only while `++differences <= 10`. The output is therefore the first ten failures in reading order. They say little about the shape of the fault, which is what tells someone whether an edge, one column or the whole scaling is wrong.

Take a window whose first picture row is entirely wrong and whose other rows are right, and another where every row is wrong. With `left` and `top` both 0, the ten lines name pixels (0,0) to (9,0) in both cases. Raising the limit of ten would only make the log longer, and coordinates in bulk are hard to read. A picture shows the two faults apart at a glance: one has a single white line at the top and the other is white all over.

I make the output picture the size of the window, not the size of the scaled picture. The messages already print `left + x` and `top + y`, which are window coordinates, so a pixel named in the log is found at the same place in the file. Starting from a copy of the window also keeps the surrounding traces and text recognisable, which a plain black and white mask would lose.

The marks must not be confused with the window's own colours, some of which may be white. I divide each channel of the copy by 4, so an unmarked channel is at most 63, while a marked pixel is 255 in all three. For example, a window pixel of 170, 85, 0 that is within the tolerance becomes 42, 21, 0 in the file, and the same pixel beyond the tolerance becomes 255, 255, 255. The test is the existing `diff <= tolerance`, so with a tolerance of 2 a difference of 2 stays dark and a difference of 3 turns white. The marking comes right after that test and before the limit of ten, so pixels that are counted but not printed are marked too.

The new argument has to come fourth. The third is already passed to `std::atoi` as the tolerance, and giving it a second meaning would change what present command lines do. Someone who wants the picture with no tolerance writes 0 first. The condition for `tolerance` changes from `argc == 4` to `argc >= 4`; otherwise a run with five entries in `argv` would silently use 0. With three or four entries, `tolerance` gets the value it gets today, `diff_path` is null and no copy of the window is made.

The file is written whether or not anything differs. If it were written only on a mismatch, a file from an earlier failing run could stay in place after a passing one and mislead whoever opens it. A passing run therefore leaves a dark picture with no white in it. The copy is made only after `scale_picture`, so a run that stops earlier writes nothing and may leave an old file behind. I say that in the opening comment, because there is no scaled shot to mark against in that case.

Writing comes last, after the messages about the differences, so a bad path does not hide them. A failure to open, write or close the file gives a message and status 2, which the opening comment already reserves for a bad file. That status takes precedence over 1 when the pixels also differ. Closing the stream explicitly before checking it matters, since buffered data may fail only at that point.

A test should run a matching pair with the fourth argument and expect status 0 and no channel above 63. It should then change one window pixel inside the picture by more than the tolerance, and expect status 1 and exactly one white pixel at the coordinates in the message. A path in a directory that does not exist should give status 2.

@@ -2,8 +2,13 @@
 // largest 4:3 rectangle of the window, centred, and each of its pixels is the shot scaled to that
 // size by the suite's own sharp-bilinear routine, within TOLERANCE a channel (0 unless given).
 //
-//   window_shot_compare WINDOW.ppm SHOT.ppm [TOLERANCE]    (binary PPM, P6, 8 bits a channel)
-// Exit status 0 when they match, 1 when not (with the first differences), 2 for a bad file.
+//   window_shot_compare WINDOW.ppm SHOT.ppm [TOLERANCE [DIFF.ppm]]
+// The files are binary PPM (P6, 8 bits a channel). DIFF.ppm is written once the pixels have been
+// compared, whether or not they match: the window at a quarter of its brightness, with each pixel
+// beyond the tolerance in white. A run that stops before that (a bad file, a picture of the wrong
+// size or in the wrong place) does not write it.
+// Exit status 0 when they match, 1 when not (with the first differences), 2 for a bad file or a
+// DIFF.ppm that cannot be written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,14 +52,35 @@
   return p;
 }
 
+bool write_ppm(const char* path, const Picture& p) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()),
+            static_cast<std::streamsize>(p.rgb.size()));
+  out.close();  // what is still buffered can fail here
+  return !out.fail();
+}
+
+// The picture at a quarter of its brightness (no channel above 63), so that white marks show.
+Picture dimmed(Picture p) {
+  for (unsigned char& v : p.rgb) v = static_cast<unsigned char>(v / 4);
+  return p;
+}
+
+void mark_white(Picture& p, int x, int y) {
+  std::fill_n(&p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3], 3,
+              static_cast<unsigned char>(255));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: window_shot_compare WINDOW.ppm SHOT.ppm [TOLERANCE]\n", stderr);
+  if (argc < 3 || argc > 5) {
+    std::fputs("usage: window_shot_compare WINDOW.ppm SHOT.ppm [TOLERANCE [DIFF.ppm]]\n", stderr);
     return 2;
   }
-  const int tolerance = argc == 4 ? std::atoi(argv[3]) : 0;
+  const int tolerance = argc >= 4 ? std::atoi(argv[3]) : 0;
+  const char* diff_path = argc == 5 ? argv[4] : nullptr;
   const auto window = read_ppm(argv[1]);
   const auto shot = read_ppm(argv[2]);
   if (!window || !shot) {
@@ -114,6 +140,9 @@
   }
   std::vector<std::uint32_t> scaled(static_cast<std::size_t>(w) * h);
   voltwise::scale_picture(indices.data(), colours, scaled.data(), w, w, h);
+  // The window's own size, so that its pixels are where the messages say.
+  std::optional<Picture> marked;
+  if (diff_path) marked = dimmed(*window);
   long differences = 0;
   int worst = 0;
   for (int y = 0; y < h; ++y)
@@ -126,6 +155,7 @@
       for (int k = 0; k < 3; ++k) diff = std::max(diff, std::abs(a[k] - b[k]));
       worst = std::max(worst, diff);
       if (diff <= tolerance) continue;
+      if (marked) mark_white(*marked, left + x, top + y);
       if (++differences <= 10)
         std::fprintf(stderr, "window pixel (%d,%d): #%02X%02X%02X, scaled shot #%02X%02X%02X\n",
                      left + x, top + y, a[0], a[1], a[2], b[0], b[1], b[2]);
@@ -136,5 +166,9 @@
                  tolerance);
     ok = false;
   }
+  if (marked && !write_ppm(diff_path, *marked)) {
+    std::fprintf(stderr, "%s: cannot be written\n", diff_path);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
